The tests for "Neu aus diesem Dokument" leave gaps in what they promise. Every box of the filled note gets the same format, so a copy that mixes up the formats of two boxes still passes. The field counts, the page word and the form are not compared, and with the automatic date switched off only the texts are checked. Also, no case copies a note that was itself never saved. Please sharpen the tests so that mixed-up neighbouring formats show, each copy is checked for its complete contents, and copying an unsaved note is covered for all four forms.

The filled note is meant to expose a box that the copy misses or mixes up, and its comment says so. For texts this holds, because each text names its page and its box. For formats it holds only halfway: the loop calls SetFieldFormat with the constant 3 for each box on both pages. A format that is missed and stays at the form's own value can show, but two formats that change places cannot, because both of them are 3.

Take boxes 0 and 1 of page 1. Today both hold 3, so a copy that swaps them yields 3 and 3, and the comparison of PageFormats passes. The formats therefore have to vary with the box. I build them from the three things the format word describes: the size step is (i + page) % 5, the alignment is i / 5 % 3 times kAlignCenter, and kBold is always set. Box 0 of page 1 then holds 0x11 and box 1 holds 0x12, so the same swap gives 0x12 and 0x11 and the comparison fails.

Keeping bold on everywhere serves the other half of the comment. A form gives a new box a font-size step and an alignment, so a bold format is one that no form hands out by itself, whatever step and alignment the formula reaches. Without the bold bit, some boxes would land exactly on their form's starting format, and a box that was never copied could slip through. With it, the words all stay within the documented range, since the steps run from 0 to 4 and the alignments are left, centred and right.

The pattern is not unique for every box. Five steps times three alignments give 15 different words, so box 15 of page 1 holds 0x11 again, just like box 0. I could make each word unique by writing the index into the unused high bits, but then the test would depend on formats that no user can set. Mistakes such as a shifted list or swapped neighbours are the likely ones, and those show. The comment has to state the repetition, so that nobody reads more into the data than it gives. The page number enters the step as well, so box 0 of page 2 holds 0x12 and differs from box 0 of page 1.

The second weakness lies in what is compared. The main test looks at the texts, both format lists, the check word, the path and the modified flag. It does not look at the field counts or the page word, although CopyContents promises to take over both, and it does not check that the copy is of the original's form. The test without the automatic date is thinner still: it compares only the texts, so a mistake in the formats that occurs only with AutoDate at 0 would go unnoticed.

I could add the missing comparisons to each test separately, but then the lists would drift apart just as they have now. One helper, ExpectCopy, that holds the whole list is better, and each test calls it with the texts it expects. The helper takes the Case too, so that the check word is still compared with the value the case sets, not merely with what the original reports. The existing comparisons all move into it unchanged, so nothing is loosened. For the form I compare the addresses of the two descriptions. Descriptions are static data and a document keeps its own for life, so equal addresses mean the same form and edition.

The expected texts need the date in one box for three of the forms and in none for the forwarding order, whose dateBox is -1. The main test does this inline today. Since a second test needs the same step with another date, it becomes the small function WithDate, which leaves the texts alone when dateBox is negative.

The third gap is the source of the copy. The main test asserts that its original is not modified, so the note it copies has no pending changes. An implementation that took the contents from the original's file would satisfy that. The case worth adding is a note that has no file at all, and the copy itself is exactly such a note: its path is empty and it counts as modified. Copying it again is also something a person would plainly do, namely write today's note from yesterday's and tomorrow's from today's.

The new test therefore makes a first copy for 5 March 2024, types "Nachtrag" into box 0 and makes a second copy for 6 March. For the CMR case, box 123 of the first copy holds "05. März 2024" and the same box of the second must hold "06. März 2024", while box 0 must arrive as "Nachtrag". Box 0 is not the date box of any case, so the typed text and the date cannot get in each other's way. The second date stays in the same month, so it relies on no month name beyond the one the tests already pin.

This case also pins that the date is written anew when the box already holds an automatic date, and not just when it holds filler text. The filled note it starts from lives only until the first copy has been made, so the rest of the test also runs without that note. Afterwards the first copy must still have its own texts, with its own date, and still count as modified.

None of this asks anything new of the program. Field counts, page word, texts and formats are what CopyContents documents, and NewDocumentFrom documents the form, the empty path and the modified flag. I expect the date to be written as text only, leaving the box's format alone; the present comparison of formats already requires that for the value 3, and the bold, varied formats should behave the same way.

@@ -14,6 +14,8 @@
 
 const QDate kToday(2024, 3, 5);
 const QString kDate = QStringLiteral("05. M\u00e4rz 2024");
+const QDate kTomorrow(2024, 3, 6);
+const QString kTomorrowDate = QStringLiteral("06. M\u00e4rz 2024");
 
 struct Case
 {
@@ -23,8 +25,10 @@
     quint16 checkWord;
 };
 
-// Every box of every page holds a text of its own and a format other than the
-// form's, so that a box the copy misses or mixes up shows.
+// Every box of every page holds a text of its own and a bold format, which no
+// form gives a box by itself, so that a box the copy misses shows. Size and
+// alignment change from box to box and repeat after 15 boxes, so that formats
+// mixed up between neighbours show too.
 std::unique_ptr<CKrDocument> FilledNote(const Case& c, TestEnvironment& env)
 {
     auto document = CreateDocument(c.type, env.Settings());
@@ -34,7 +38,8 @@
         const quint16 count = page == 1 ? store.GetFieldCount() : store.GetFollowFieldCount();
         for (quint16 i = 0; i < count; ++i) {
             store.SetFieldText(i, QStringLiteral("Seite %1\r\nFeld %2").arg(page).arg(i), page);
-            store.SetFieldFormat(i, page, 3);
+            const int align = (i / 5 % 3) * CFieldStore::kAlignCenter;
+            store.SetFieldFormat(i, page, quint16(CFieldStore::kBold | align | ((i + page) % 5)));
         }
     }
     if (document->HasCheckWord())
@@ -47,6 +52,35 @@
 QStringList Texts(const CKrDocument& document)
 {
     return document.GetStore().PageTexts() + document.GetStore().FollowTexts();
+}
+
+// The texts with `date` in the box of the automatic date, if the form has one.
+QStringList WithDate(QStringList texts, const Case& c, const QString& date)
+{
+    if (c.dateBox >= 0)
+        texts[c.dateBox] = date;
+    return texts;
+}
+
+// `copy` is an unsaved note of the original's form that has `texts` in its boxes
+// and everything else the original's file would carry.
+void ExpectCopy(const CKrDocument& copy, const CKrDocument& original, const QStringList& texts,
+                const Case& c)
+{
+    const CFieldStore& store = copy.GetStore();
+    const CFieldStore& source = original.GetStore();
+    EXPECT_EQ(&copy.Form(), &original.Form());
+    EXPECT_EQ(store.GetFieldCount(), source.GetFieldCount());
+    EXPECT_EQ(store.GetFollowFieldCount(), source.GetFollowFieldCount());
+    EXPECT_EQ(store.GetPageWord(), source.GetPageWord());
+    EXPECT_EQ(Texts(copy), texts);
+    EXPECT_EQ(store.PageFormats(), source.PageFormats());
+    EXPECT_EQ(store.FollowFormats(), source.FollowFormats());
+    if (copy.HasCheckWord()) {
+        EXPECT_EQ(copy.GetCheckWord(), c.checkWord);
+    }
+    EXPECT_TRUE(copy.GetPathName().isEmpty());
+    EXPECT_TRUE(copy.IsModified());
 }
 
 class NewDocumentFromTest : public testing::TestWithParam<Case>
@@ -63,17 +97,7 @@
 
     const auto copy = NewDocumentFrom(*original, env.Settings(), kToday);
 
-    QStringList expected = before;
-    if (c.dateBox >= 0)
-        expected[c.dateBox] = kDate;
-    EXPECT_EQ(Texts(*copy), expected);
-    EXPECT_EQ(copy->GetStore().PageFormats(), original->GetStore().PageFormats());
-    EXPECT_EQ(copy->GetStore().FollowFormats(), original->GetStore().FollowFormats());
-    if (copy->HasCheckWord()) {
-        EXPECT_EQ(copy->GetCheckWord(), c.checkWord);
-    }
-    EXPECT_TRUE(copy->GetPathName().isEmpty());
-    EXPECT_TRUE(copy->IsModified());
+    ExpectCopy(*copy, *original, WithDate(before, c, kDate), c);
 
     EXPECT_EQ(Texts(*original), before);
     EXPECT_FALSE(original->IsModified());
@@ -86,7 +110,23 @@
     const QString section = GetFormTypeInfo(c.type).section;
     env.Settings().Set(section, Settings::AutoDate, 0);
     const auto original = FilledNote(c, env);
-    EXPECT_EQ(Texts(*NewDocumentFrom(*original, env.Settings(), kToday)), Texts(*original));
+    const auto copy = NewDocumentFrom(*original, env.Settings(), kToday);
+    ExpectCopy(*copy, *original, Texts(*original), c);
+}
+
+// A copy has no file yet; what it holds now, typed text included, is copied.
+TEST_P(NewDocumentFromTest, CopiesANoteThatWasNeverSaved)
+{
+    const Case& c = GetParam();
+    const auto first = NewDocumentFrom(*FilledNote(c, env), env.Settings(), kToday);
+    first->GetStore().SetFieldText(0, QStringLiteral("Nachtrag"), 1);
+    const QStringList before = Texts(*first);
+
+    const auto second = NewDocumentFrom(*first, env.Settings(), kTomorrow);
+
+    ExpectCopy(*second, *first, WithDate(before, c, kTomorrowDate), c);
+    EXPECT_EQ(Texts(*first), before);
+    EXPECT_TRUE(first->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NewDocumentFromTest,
